A frame given in words comes out with the wrong sides. Reading "left" rules the left side and the top, and "right" and "bottom" also gain a top rule, because only the single letters inside the word are looked at. Likewise "all" with a space after it rules just the left side. A frame should read the side names and "all" as whole words, in any case, alone or set apart by spaces or punctuation, so a printed form shows the lines its author asked for. Texts made of the letters l, t, r and b must read as they do today, and frames must still be written as those letters.

Frame::fromText lower-cases its argument, compares the whole result with "all", and otherwise sets each side by asking whether the text contains l, t, r or b anywhere. That is right for compact texts such as "ltrb" or "tl". It goes wrong as soon as the text is an ordinary English side name, because those names contain each other's letters.

The clearest case is "left". It is not equal to "all", so the four contains() calls decide: l is found, t is found at the end of the word, r and b are not. The result is a frame with left and top set. In the same way "right" gives top and right, and "bottom" gives top and bottom. Only "top" happens to come out correctly. Nothing signals the mistake, since the result is a perfectly valid frame with one rule too many.

The existing comment already recognises this trap for one word: it explains that "all" must be tested first, or it would read as the left side alone. But that test compares the entire text, so "all " with a trailing space slips past it and gives exactly the result the comment warns about. The cause is the same in both cases: the text is treated as a bag of letters before anyone asks whether it is made of words.

So I want to read the text word by word. A run of letters is one word, and any other character ends it. Each word is first compared with "all", then with the four side names, and only if none of those match is it read letter by letter as before. The sides from successive words are added together. With that, "left" gives left alone, and "left, right" gives left and right, where the present code gives left, top and right. "all " becomes the word "all" followed by an empty word, so it gives all four sides.

Adding three more whole-text comparisons beside the one for "all" would be shorter, but it would only cover a single name standing alone. "left, right" would still fall through to the letters and gain its top rule, and a stray space would still defeat every comparison. Trimming the text first would cure the space but not the list. Splitting into words deals with both through one rule.

Each side now has three things that belong together: the member of Frame, its letter and its word. I put these in a small table, kSides, next to the name tables that the enums already use, with a pointer to member for the flag. toText can then loop over the same table instead of spelling the four letters a second time. The rows stand in the order left, top, right, bottom, which is the order the present if statements follow, so the letters it writes stay the same: a full frame is still "ltrb" and an empty one is still an empty string.

Compatibility matters because a template is stored as a file, and the code that reads those files passes its text to Frame::fromText. A text of plain side letters matches no whole word, so it reaches the letter step and gives what it gives now, in any order and any case. Separated letters such as "l,t" become two words of one letter each, and their union is the same left and top. Letters other than the four are still ignored, because the last step uses the same contains() test on each word.

A few edge cases follow from the loop. An empty text reaches addSides once with an empty word, which matches nothing and contains nothing, so no side is set. Two separators in a row also produce an empty word, which is equally harmless. A mixed text such as "l right" gives left and right, because each word is judged separately. Once "all" has set every side, later words can only set sides that are already set, so the position of "all" in the text does not matter.

I leave the signatures alone, including the parameter name letters, since the declaration belongs to the header and callers need nothing new. One thing still has to be checked: whether the template reader rejects texts other than side letters before it calls fromText. If it does, words would probably be refused there first, and this function would simply be correct for any other caller. The comment at the top of the file should also mention the table of sides, because it describes how the tables are used and this one works differently from the enum tables.

A test should pin each side name to exactly one side, comparing with a whole Frame so that an extra top rule fails the check. It should also cover "Left, Right" for case and separators, "all " for the trailing space, and "l,t" and "brtl" for the letter form. Finally, I would run all sixteen combinations of flags through toText and back through fromText and expect the same frame each time, together with a check that a full frame is written as "ltrb".

@@ -2,7 +2,8 @@
  * Works out sheet sizes and frame letters, finds bands in a template, and turns its enum values
  * into names and back. Two small helpers read the same name tables in opposite directions, so a
  * spelling changed in a table changes both ways at once. The captions stand apart: they are
- * display texts with no way back to a value.
+ * display texts with no way back to a value. The sides of a frame have a table of their own: they
+ * are written as letters, and read as letters or as words.
  */
 #include "reports/engine/report_template.h"
 
@@ -53,6 +54,40 @@
 const std::pair<VAlign, const char*> kVAligns[] = {
     {VAlign::Top, "top"}, {VAlign::Middle, "middle"}, {VAlign::Bottom, "bottom"}};
 
+// One side of a frame: its flag, the letter that stands for it, and its name as a whole word.
+struct FrameSide
+{
+    bool Frame::*member;
+    char16_t letter;
+    const char* word;
+};
+
+// toText() writes the letters in the order of these rows.
+const FrameSide kSides[] = {{&Frame::left, u'l', "left"},
+                            {&Frame::top, u't', "top"},
+                            {&Frame::right, u'r', "right"},
+                            {&Frame::bottom, u'b', "bottom"}};
+
+// Sets the sides that one lower-case word stands for and leaves the others as they are. Whole
+// words have to be tried before the letters: "all" contains an l and "left" a t, so they would
+// otherwise read as the left side alone and as left and top.
+void addSides(Frame& frame, const QString& word)
+{
+    if (word == QLatin1String("all")) {
+        frame = Frame::all();
+        return;
+    }
+    for (const FrameSide& side : kSides) {
+        if (word == QLatin1String(side.word)) {
+            frame.*side.member = true;
+            return;
+        }
+    }
+    for (const FrameSide& side : kSides)
+        if (word.contains(side.letter))
+            frame.*side.member = true;
+}
+
 } // namespace
 
 // Custom paper is taken as it lies, so an 80 × 200 roll keeps its shape whatever the orientation.
@@ -77,25 +112,29 @@
 QString Frame::toText() const
 {
     QString letters;
-    if (left)
-        letters += u'l';
-    if (top)
-        letters += u't';
-    if (right)
-        letters += u'r';
-    if (bottom)
-        letters += u'b';
+    for (const FrameSide& side : kSides)
+        if (this->*side.member)
+            letters += side.letter;
     return letters;
 }
 
 Frame Frame::fromText(const QString& letters)
 {
     const QString l = letters.toLower();
-    // This test has to come before the letters: "all" contains an l but no t, r or b, so it would
-    // otherwise read as the left side alone. The letters themselves may come in any order.
-    if (l == QLatin1String("all"))
-        return all();
-    return {l.contains(u'l'), l.contains(u't'), l.contains(u'r'), l.contains(u'b')};
+    // Any character that is not a letter ends a word, and the sides of the words add up. Letters
+    // and words may come in any order.
+    Frame frame;
+    QString word;
+    for (const QChar c : l) {
+        if (c.isLetter()) {
+            word += c;
+            continue;
+        }
+        addSides(frame, word);
+        word.clear();
+    }
+    addSides(frame, word);
+    return frame;
 }
 
 const ReportBand* ReportTemplate::band(BandType type) const
